When `-p` names a port without its usual start, such as `ttyUSB0` or `USB0` for `/dev/ttyUSB0`, or `3` for `COM3`, the board check only says that the serial port is invalid and refers to the list command. If the full name is in the port list, the error should also say which listed name to give. The message itself should stay the same, and short names should still be rejected.

When the board check finds no matching port, it builds the message "Invalid serial port ...! Use list command to show valid ports." and asks `unlisted_port_hint` for a follow-up line. That function deals with names the list can never show: network ports, pseudo-terminals and links. For any other name it returns an empty string, and the check then throws a `Classified<InputError>` with the message alone. A user who types `ttyUSB0` therefore has to run the list command, although the enumerator has already delivered the answer.

The name comparison does not help, because normalisation ends with upper-casing and never supplies a missing start. With `/dev/ttyUSB0` listed, `ttyUSB0` becomes `TTYUSB0`, the device becomes `/DEV/TTYUSB0`, and the two differ. I could make the comparison itself accept short names, but then a shortened name would count as a valid port, and code that later opens the port would probably still receive the unusable text. A suggestion leaves the user to give the real name. I also don't want to put this into `unlisted_port_hint`: it takes only the port name, and its contract covers ports the list does not show, whereas here the list does show the port. So a separate helper, `short_name_hint`, takes the enumerator and is asked only when the first hint is empty.

The helper tries three starts: `/dev/`, `/dev/tty` and `COM`. It puts each one in front of the given name and compares the result with each listed device, using `comparable_port_name` on both sides. `ttyUSB0` now yields the line "ttyUSB0 is listed as /dev/ttyUSB0: give -p /dev/ttyUSB0.", and `USB0` leads to the same device through the second start. With `COM3` listed, `3` yields "3 is listed as COM3: give -p COM3.". Normalising after the start is added also means that `tty.x` finds a listed `/dev/cu.x`. The text quotes `record.device`, not the normalised form, because an upper-cased path would be wrong on a case-sensitive system.

More than one listed port can fit a short name. The helper goes through `sorted_ports` and takes the first fit, so the suggestion does not depend on the enumeration order as long as the device names differ. It fetches the list a second time, but only when the check is about to fail, so a successful check costs no more than before. If nothing fits, the hint stays empty and the plain error is thrown as today. The existing hints keep precedence, since the helper runs only after they have come back empty.

The comment at the top of the file says when a hint is attached, so it has to mention this case too. Tests should pin down the follow-up line for `ttyUSB0`, `USB0` and `3` against lists that contain the full names, and check that the message is unchanged and the error is still an `InputError`. They should also confirm that a name such as `COM9`, with no `COM9` in the list, still carries no follow-up line.

@@ -2,7 +2,8 @@
  * Looks up serial ports in whatever an enumerator delivers and judges or prints what it finds.
  * Lookup, board check and listing all go through the same sorted copy, fetched anew on each call,
  * and the first two compare names in one normalised form. When the board check finds no such port
- * it throws, attaching a hint if the name is one the list could not show.
+ * it throws, attaching a hint if the name is one the list could not show, or if it is a listed
+ * name with its usual start left out.
  */
 #include "cli/port_list.h"
 
@@ -44,6 +45,25 @@
     return name;
 }
 
+// The line that follows the message about a port that is listed under a longer name: "ttyUSB0" or
+// "USB0" given for "/dev/ttyUSB0", "3" given for "COM3". Empty when no listed name fits.
+std::string short_name_hint(const std::string& port, PortEnumerator& enumerator) {
+    static constexpr std::array<std::string_view, 3> kStarts = {"/dev/", "/dev/tty", "COM"};
+    // When several ports fit, the first in sorted order is suggested.
+    for (const PortRecord& record : sorted_ports(enumerator)) {
+        const std::string listed = comparable_port_name(record.device);
+        for (const std::string_view start : kStarts) {
+            // The start is added before normalising, so that "tty.x" also finds "/dev/cu.x".
+            if (comparable_port_name(std::string(start) + port) == listed) {
+                // The device is quoted as listed: the normalised name may not exist as a path.
+                return fmt::format("{} is listed as {}: give -p {}.", port, record.device,
+                                   record.device);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<PortRecord> sorted_ports(PortEnumerator& enumerator) {
@@ -83,7 +103,11 @@
     }
     const std::string message =
         "Invalid serial port " + port + "! Use list command to show valid ports.";
-    const std::string hint = unlisted_port_hint(port);
+    std::string hint = unlisted_port_hint(port);
+    // A name the list could show may still be a listed one, typed without its usual start.
+    if (hint.empty()) {
+        hint = short_name_hint(port, enumerator);
+    }
     if (hint.empty()) {
         throw Classified<InputError>(ErrorClass::Port, message);
     }
